The TulvaBar tests are loose about errors. The unknown-key test tries one key and one call, and does not check that the bar's switches stay as they were. The throwing-callback test accepts any ErrorVB from Pulsar, never reads the description, and leaves its handler installed if it is cut short. In the other tests, an error reported from event delivery is not recorded as a test failure. Please tighten these checks, so that a wrong, altered or unexpected error fails the test concerned with a readable message, and confirm that the bar still responds after a callback error.

I start with the unknown-key test. It calls Habilitar("IMPRIMIR", true) inside a try block, compares Numero with ErrCtl::NoEncontrado, and then checks that Boton gives nullptr. The header promises error 35601 for both Habilitado and Habilitar, so half of that promise is untested here. If Habilitado returned false for "IMPRIMIR" instead of throwing, this test would still pass. When Habilitar throws nothing, the only message is "no error", which does not say which key was involved.

The test also stops at the error number and never looks at the switches afterwards. A lookup that matched by prefix would find GRABAR for "GRABA", and a test that only knows "IMPRIMIR" cannot notice that. I want keys that sit close to real ones: "GRABA" is a cut-off key, and "grabarenabled" is the name of a property rather than a button key. The second is a plausible mistake for a caller, because the windows' saved settings use those property names.

The throwing-callback test has a different weakness. It installs its own handler with a lambda that captures the local list informados by reference, and it restores the previous handler on its last line. If an exception leaves the body before that line, the handler stays installed and refers to a list that no longer exists. The next reported error in the same program would then write through a dangling reference. The cleanup should not depend on the body reaching its end.

The same test also accepts too much. The recorder keeps only Numero, so an error reported as 13 with an empty description passes. EXPECT_THROW only checks the type, so a Pulsar that threw ErrorVB(5, "x") instead of passing on ErrorVB(13, "No coinciden los tipos") would pass as well. The description is what the default message box shows to the user, so losing it would matter.

I move the recorder into the fixture. SetUp installs it once Click is set, and TearDown puts the previous handler back, which GoogleTest runs even when the test body fails or throws. The lambda then captures the fixture, which outlives its use. A small scope guard inside the one test would also solve the cleanup, but it would leave the other tests with the default handler. That handler shows a critical message box, and a box does not by itself fail a test.

With the recorder in the fixture, TearDown can report every error still in informados as a failure, with its number and description. A test that expects an error checks it and then clears the list. For example, if a click in the focus test made the callback path report error 13, that test today has no check that looks at reported errors. With the new TearDown it fails with "unexpected error 13: " followed by the description. I keep whole ErrorVB objects instead of numbers because both the message and the stricter comparison need the text.

For errors that go back to the caller I add a helper, ErrorDe, which runs an action and returns the ErrorVB it throws, or one with number 0 when it throws none. A missing error then shows up as 0 against 35601, which is clearer than a bare FAIL. The helper catches ErrorVB only. Any other exception type continues to GoogleTest, which reports it as a failure of the test, so nothing is hidden.

The unknown-key test then goes through "IMPRIMIR", "GRABA" and "grabarenabled". For each key it expects 35601 from Habilitado and from Habilitar with both true and false, and nullptr from Boton. GRABAR is switched on beforehand, so a stray false would switch it off and a stray true could switch on another button. The final loop expects GRABAR on and every other key off. With the present lines "GRABA" is never tried; with the new ones, a prefix match would give 0 instead of 35601. I leave Pulsar with an unknown key out, because the header does not say what it does in that case.

In the callback test, a mouse click must produce exactly one report, with number 13 and the text "No coinciden los tipos". After the list is cleared, Pulsar must hand the same number and text back to its caller. It must not report the error as well, because the caller already has it. I expect the description to survive both paths, since the value thrown is already an ErrorVB and probably needs no conversion.

Last, I want to pin down that one failing callback does not leave the button stuck. After the error I set Click back to the recording callback, click BORRAR again and expect pulsados to hold just "BORRAR". The throwing callback never adds to pulsados, so that single entry can only come from the second click. All of this stays within the tests and relies on behaviour that the headers already describe, so the bar itself needs no change.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ErrorVB that `accion` throws, or one with number 0 when it throws none.
+ErrorVB ErrorDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e;
+    }
+    return ErrorVB();
+}
 
 class TulvaBarTest : public ::testing::Test {
 protected:
@@ -38,6 +48,13 @@
         // ClicRaton aims at its centre.
         QApplication::processEvents();
         barra->Click = [this](const QString& clave) { pulsados << clave; };
+        // Errors reported from event delivery are kept, so TearDown can fail on one the test did not expect.
+        anterior = FijarManejadorExcepcionEvento([this](const ErrorVB& e) { informados.push_back(e); });
+    }
+    void TearDown() override {
+        FijarManejadorExcepcionEvento(anterior);
+        for (const ErrorVB& e : informados)
+            ADD_FAILURE() << "unexpected error " << e.Numero << ": " << e.Descripcion.toStdString();
     }
     // A real click: press and release over the button.
     void ClicRaton(const QString& clave) {
@@ -58,6 +75,9 @@
     TulvaBar* barra = nullptr;
     QLineEdit* campo = nullptr;
     QStringList pulsados;
+    // A test that expects a reported error checks it here and then clears the list.
+    std::vector<ErrorVB> informados;
+    ManejadorExcepcionEvento anterior;
 };
 
 }  // namespace
@@ -170,15 +190,19 @@
 }
 
 TEST_F(TulvaBarTest, UnaClaveDesconocidaEsElError35601) {
-    try {
-        // Habilitar throws for an unknown key, while Boton below just returns nullptr for the same
-        // key.
-        barra->Habilitar("IMPRIMIR", true);
-        FAIL() << "no error";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero, ErrCtl::NoEncontrado);
-    }
-    EXPECT_EQ(barra->Boton("IMPRIMIR"), nullptr);
+    barra->grabarenabled(true);
+    // Part of a key is not a key, and neither is the name of a switch.
+    for (const QString& clave : QStringList({"IMPRIMIR", "GRABA", "grabarenabled"})) {
+        SCOPED_TRACE(clave.toStdString());
+        // Reading or setting the switch throws for an unknown key, while Boton just returns nullptr.
+        EXPECT_EQ(ErrorDe([&] { barra->Habilitado(clave); }).Numero, ErrCtl::NoEncontrado);
+        EXPECT_EQ(ErrorDe([&] { barra->Habilitar(clave, true); }).Numero, ErrCtl::NoEncontrado);
+        EXPECT_EQ(ErrorDe([&] { barra->Habilitar(clave, false); }).Numero, ErrCtl::NoEncontrado);
+        EXPECT_EQ(barra->Boton(clave), nullptr);
+    }
+    // The refused calls moved no switch.
+    for (const QString& k : TulvaBar::Claves())
+        EXPECT_EQ(barra->Habilitado(k), k == TulvaBar::GRABAR) << k.toStdString();
 }
 
 TEST_F(TulvaBarTest, ElEstiloPlanoEsElDeLaEstacion) {
@@ -205,17 +229,22 @@
 }
 
 TEST_F(TulvaBarTest, UnErrorDelManejadorDeUnClicSeInformaSinSalirDelBucle) {
-    QList<long> informados;
-    // Swaps in a recorder for exceptions raised inside event delivery and keeps the previous
-    // handler so it can be put back at the end.
-    auto anterior = FijarManejadorExcepcionEvento([&](const ErrorVB& e) { informados << e.Numero; });
     barra->borrarenabled(true);
     barra->Click = [](const QString&) { throw ErrorVB(13, "No coinciden los tipos"); };
     ClicRaton(TulvaBar::BORRAR);
     // The exception from a mouse click is caught in event delivery and handed to the handler with
-    // its number (13), instead of escaping the event loop.
-    EXPECT_EQ(informados, QList<long>({13}));
-    // Called by code, the error goes back to the caller.
-    EXPECT_THROW(barra->Pulsar(TulvaBar::BORRAR), ErrorVB);
-    FijarManejadorExcepcionEvento(anterior);
-}
+    // its number (13) and its description, instead of escaping the event loop.
+    ASSERT_EQ(informados.size(), 1u);
+    EXPECT_EQ(informados.front().Numero, 13);
+    EXPECT_EQ(informados.front().Descripcion, "No coinciden los tipos");
+    informados.clear();
+    // Called by code, the same error goes back to the caller.
+    const ErrorVB devuelto = ErrorDe([this] { barra->Pulsar(TulvaBar::BORRAR); });
+    EXPECT_EQ(devuelto.Numero, 13);
+    EXPECT_EQ(devuelto.Descripcion, "No coinciden los tipos");
+    EXPECT_TRUE(informados.empty()) << "an error the caller receives is not reported as well";
+    // The button still works after the error.
+    barra->Click = [this](const QString& clave) { pulsados << clave; };
+    ClicRaton(TulvaBar::BORRAR);
+    EXPECT_EQ(pulsados, QStringList({"BORRAR"}));
+}
